The full-screen test on a bare X server only checks that entering full screen covers the display and shows the picture. Nothing here checks that leaving full screen gives the desktop back, that a request for a missing display or an oversized mode is refused and leaves the window as it was, or that the program's own desktop read agrees with what another X client sees. Cover these cases, including pixels beyond the screen's edges and a full-screen request after the server has gone. Without a window manager, no other program corrects a mistake there.

The present full-screen test creates a hidden 1 x 1 window, calls `sys_window_enter_fullscreen`, presents a 1280 x 720 picture of two colours and reads six pixels of the root window through a separate connection. Then it destroys the screen and the window. So it pins one transition, from hidden to covering. The way back, the refusals and the program's own view of the desktop are not exercised in that test.

These are worth pinning on this kind of server in particular. The platform header promises that, without a window manager, the window is placed over the display by the program itself. It follows that undoing this is the program's job too, because no window manager is there to put a window back. A window that stays over the display after leaving would hide the whole desktop.

The header is also precise about failure. `sys_window_enter_fullscreen` returns false, with the window as it was, when there is no such display or no mode at least as large as the one asked for. The virtual display has one mode, 1920 x 1080, so both refusals are easy to provoke: display 1 does not exist, and neither 1921 x 1080 nor 1920 x 1081 fits the only mode.

The obstacle is that the existing drawing loop and its probe table are written for one case. The width 640 for the halfway line, the 720 rows and the six coordinates are all literals inside the test body. Copying that block into three more tests would give four loops that have to agree, so I prefer to turn the parts into helpers first and let the existing test use them as well.

The drawing goes into the fixture as `present_until`, because it needs `pump_for`, which is a fixture member. It takes the condition as a callable, so the fixture does not have to know about `screen_reader`, which is defined after it. The loop keeps its shape: up to 100 rounds, each of which locks, draws, unlocks, presents and pumps for 20 ms, and it stops as soon as the condition holds. It reports nothing about the picture itself. The caller checks the probes afterwards, as the present test does.

The probes come from `picture_probes`, which takes the rectangle the window should occupy. For the full display, 0, 0, 1920, 1080, it gives x values 8 and 1911, y values 8 and 1071, and the two middle points 940 and 980 at height 540. Those are exactly the six points in the present table, with the same colours, so the existing test loses no check. For a window at 100, 100 of 320 x 180 the same function gives corners at 108 and 411 across and 108 and 271 down, with middle points 240 and 280 at height 190.

Checking a small window also needs points outside it, since a window that still covers everything could otherwise go unnoticed. `screen_reader::around` reads the colours just beyond each side of a rectangle, plus one near the bottom right corner of the display. I take these before any window is shown, rather than assuming that the root is black, because a root background is a matter of server settings. For the 320 x 180 window at 100, 100, the side points are at x 92 and 427 and at y 92 and 287.

The leaving test enters full screen, confirms that the display is covered, leaves, and then calls `sys_window_place` with 100, 100, 320, 180. I place the window explicitly because the header says only that the window goes back into a window; it does not say which size it takes after starting as a hidden point. After placing, both the position and the size are specified, so the test can require the picture inside and the old desktop outside. It also asks `sys_desktop_size` for 1920 x 1080, since leaving is documented to put the display back into the desktop's mode.

The refusal test runs the three impossible requests twice, once with the window hidden and once with it shown. After each set, `sys_test_window_shown` must still give the state from before, which catches an implementation that shows the window before it looks for a mode. Then the test pumps for 100 ms, so that a late move by the server has time to arrive, and requires the picture in the original rectangle with the surrounding desktop untouched.

For `sys_desktop_read` the natural reference is the second connection that the tests already use. On X11 the call is documented to give the root window's picture, and black for what lies outside the screen. I put a 320 x 180 window into the top left corner and then into the bottom right corner, and each time read a rectangle that is 20 pixels larger on every side. Between them, the two reads cross all four edges of the screen.

In the bottom right case the window is at 1600, 900 and the read starts at 1580, 880. Column 335 is x 1915, which is on the screen and must match the other client, while column 345 is x 1925, which is beyond it and must read black. In the top left case, column 5 is x -15 and must be black too. The test must not ask the second connection for such points, because `XGetImage` on the root fails outside its bounds, so it computes `on_screen` first. Every tenth pixel in each direction is enough, since each comparison costs a round trip to the server.

I check the opacity byte only for pixels on the screen. The header says that A is 255, but for the outside it says only that it reads black, and I do not want the test to settle more than that. The buffer starts with a value that is not black, so a read that leaves the outside pixels untouched also fails.

The display size now matters to several tests, so `virtual_display` gets `width` and `height` constants, and the screen argument for Xvfb is built from them. It still comes out as 1920x1080x24. The string has to outlive the `posix_spawnp` call that uses its characters, and as a local of the constructor it does.

The test with the vanishing server already requires that creating a window fails at once afterwards. Full screen is a window call as well, and the header says that such calls report failure once the window system is lost. One more expectation next to the existing one covers that.

@@ -1,6 +1,7 @@
-// The window system on a bare X server: full screen without a window manager, and an X
-// server that goes away under a running program. Each test starts a virtual X display of its
-// own (Xvfb), on which no window manager and no other program's window runs, and ends it.
+// The window system on a bare X server: full screen without a window manager (entered, left
+// and refused), the desktop read back, and an X server that goes away under a running
+// program. Each test starts a virtual X display of its own (Xvfb), on which no window
+// manager and no other program's window runs, and ends it.
 #include "platform/gl.h"
 #include "platform/platform.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Last: the X library's names (None, Bool, Status...) are macros.
 #include <X11/Xlib.h>
@@ -33,6 +35,8 @@
 // connections.
 class virtual_display {
 public:
+    static constexpr int width = 1920, height = 1080;
+
     virtual_display()
     {
         int number_pipe[2];
@@ -42,7 +46,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, number_pipe[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char *argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+        const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        const char *argv[] = {"Xvfb", "-displayfd", "3",   "-screen", "0", geometry.c_str(),
+                              "-nolisten", "tcp", nullptr};
         if (posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
             server_ = 0;
         posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +93,26 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
+// The tests' picture: its left half in one colour, its right half in another (0xRRGGBB).
+constexpr uint32_t left_colour = 0x3366AA, right_colour = 0xCC8811;
+
+// A pixel of the display and the colour it should have.
+struct probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Where the picture's colours show when it fills the width x height rectangle at (x, y):
+// near the corners and on both sides of the middle.
+std::vector<probe> picture_probes(int x, int y, int width, int height)
+{
+    const int right = x + width - 9, bottom = y + height - 9;
+    const int middle = x + width / 2, centre = y + height / 2;
+    return {{x + 8, y + 8, left_colour},         {right, y + 8, right_colour},
+            {x + 8, bottom, left_colour},        {right, bottom, right_colour},
+            {middle - 20, centre, left_colour}, {middle + 20, centre, right_colour}};
+}
+
 // The window system started on a display of the test's own, stopped at the end.
 class BareXServer : public ::testing::Test {
 protected:
@@ -124,6 +150,28 @@
         }
     }
 
+    // Draws the picture into the screen of width x height pixels and presents it, again and
+    // again until shown() holds, 100 times at most. The caller checks what shows then.
+    template <typename Shown>
+    void present_until(sys_screen screen, int width, int height, const Shown &shown)
+    {
+        for (int round = 0; round < 100; ++round) {
+            uint8_t *pixels = nullptr;
+            int pitch = 0;
+            ASSERT_TRUE(sys_screen_lock(screen, &pixels, &pitch));
+            for (int y = 0; y < height; ++y) {
+                auto *row = reinterpret_cast<uint32_t *>(pixels + static_cast<size_t>(y) * pitch);
+                for (int x = 0; x < width; ++x)
+                    row[x] = 0xFF000000u | (x < width / 2 ? left_colour : right_colour);
+            }
+            sys_screen_unlock(screen);
+            sys_screen_present(screen);
+            pump_for(20);
+            if (shown())
+                return;
+        }
+    }
+
     static void on_window(const sys_event &ev, void *context)
     {
         if (ev.kind == sys_event_kind::close && ev.window == 0)
@@ -137,8 +185,7 @@
     sys_event_sink sink{nullptr, on_window, room, &closes_of_no_window};
 };
 
-// The colour of the root window's pixel (x, y), as 0xRRGGBB, read through a connection of
-// the test's own.
+// What the root window shows, read through a connection of the test's own.
 class screen_reader {
 public:
     explicit screen_reader(const std::string &name) : x_(XOpenDisplay(name.c_str())) {}
@@ -148,6 +195,7 @@
             XCloseDisplay(x_);
     }
     bool ok() const { return x_ != nullptr; }
+    // The colour of the pixel (x, y), as 0xRRGGBB; the pixel must lie on the screen.
     uint32_t pixel(int x, int y) const
     {
         XImage *image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -156,6 +204,33 @@
         const auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
         return value;
+    }
+    // The colours now beside each side of the width x height rectangle at (x, y), and near
+    // the display's bottom right corner.
+    std::vector<probe> around(int x, int y, int width, int height) const
+    {
+        std::vector<probe> probes{{x - 8, y + height / 2, 0},
+                                  {x + width + 7, y + height / 2, 0},
+                                  {x + width / 2, y - 8, 0},
+                                  {x + width / 2, y + height + 7, 0},
+                                  {virtual_display::width - 9, virtual_display::height - 9, 0}};
+        for (probe &p : probes)
+            p.colour = pixel(p.x, p.y);
+        return probes;
+    }
+    // True when every probe's pixel has its colour.
+    bool shows(const std::vector<probe> &probes) const
+    {
+        for (const probe &p : probes)
+            if (pixel(p.x, p.y) != p.colour)
+                return false;
+        return true;
+    }
+    // Fails the test for each probe whose pixel has another colour.
+    void expect(const std::vector<probe> &probes) const
+    {
+        for (const probe &p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 
 private:
@@ -181,33 +256,106 @@
     // The display has one mode, 1920 x 1080; the 1280 x 720 picture is stretched over it.
     const sys_screen screen = sys_screen_create(window, 1280, 720);
     ASSERT_NE(screen, 0u) << sys_video_error();
-    constexpr uint32_t left = 0x3366AA, right = 0xCC8811;
-
     screen_reader reader(display.name());
     ASSERT_TRUE(reader.ok());
-    const int probes[][3] = {{8, 8, 0},       {1911, 8, 1},   {8, 1071, 0},
-                             {1911, 1071, 1}, {940, 540, 0}, {980, 540, 1}};
-    bool shown = false;
-    for (int round = 0; round < 100 && !shown; ++round) {
-        uint8_t *pixels = nullptr;
-        int pitch = 0;
-        ASSERT_TRUE(sys_screen_lock(screen, &pixels, &pitch));
-        for (int y = 0; y < 720; ++y) {
-            auto *row = reinterpret_cast<uint32_t *>(pixels + static_cast<size_t>(y) * pitch);
-            for (int x = 0; x < 1280; ++x)
-                row[x] = 0xFF000000u | (x < 640 ? left : right);
-        }
-        sys_screen_unlock(screen);
-        sys_screen_present(screen);
-        pump_for(20);
-        shown = true;
-        for (const auto &p : probes)
-            shown = shown && reader.pixel(p[0], p[1]) == (p[2] ? right : left);
-    }
-    for (const auto &p : probes)
-        EXPECT_EQ(reader.pixel(p[0], p[1]), p[2] ? right : left) << p[0] << "," << p[1];
+    const auto covered = picture_probes(0, 0, virtual_display::width, virtual_display::height);
+    present_until(screen, 1280, 720, [&] { return reader.shows(covered); });
+    reader.expect(covered);
     sys_screen_destroy(screen);
     sys_window_destroy(window);
+}
+
+TEST_F(BareXServer, LeavingFullScreenGivesTheDesktopBack)
+{
+    screen_reader reader(display.name());
+    ASSERT_TRUE(reader.ok());
+    const auto desktop = reader.around(100, 100, 320, 180);
+    const sys_window window = sys_window_create("left", 0, 0, 1, 1,
+                                                sys_window_hidden | sys_window_borderless | sys_window_topmost);
+    ASSERT_NE(window, 0u) << sys_video_error();
+    ASSERT_TRUE(sys_window_enter_fullscreen(window, 0, 1280, 720)) << sys_video_error();
+    const sys_screen screen = sys_screen_create(window, 1280, 720);
+    ASSERT_NE(screen, 0u) << sys_video_error();
+    const auto covered = picture_probes(0, 0, virtual_display::width, virtual_display::height);
+    present_until(screen, 1280, 720, [&] { return reader.shows(covered); });
+    reader.expect(covered);
+
+    sys_window_leave_fullscreen(window);
+    sys_window_place(window, 100, 100, 320, 180);
+    const auto placed = picture_probes(100, 100, 320, 180);
+    present_until(screen, 1280, 720, [&] { return reader.shows(placed) && reader.shows(desktop); });
+    reader.expect(placed);
+    reader.expect(desktop);
+    int width = 0, height = 0;
+    sys_desktop_size(&width, &height);
+    EXPECT_EQ(width, virtual_display::width);
+    EXPECT_EQ(height, virtual_display::height);
+}
+
+TEST_F(BareXServer, RefusedFullScreenLeavesTheWindowAsItWas)
+{
+    screen_reader reader(display.name());
+    ASSERT_TRUE(reader.ok());
+    const auto desktop = reader.around(100, 100, 320, 180);
+    const sys_window window = sys_window_create("refused", 100, 100, 320, 180,
+                                                sys_window_hidden | sys_window_borderless);
+    ASSERT_NE(window, 0u) << sys_video_error();
+    // There is one display, and its one mode is smaller than the last two ask for.
+    ASSERT_EQ(sys_display_count(), 1);
+    const int refused[][3] = {{1, 1280, 720},
+                              {0, virtual_display::width + 1, virtual_display::height},
+                              {0, virtual_display::width, virtual_display::height + 1}};
+    for (const bool shown : {false, true}) {
+        sys_window_show(window, shown);
+        for (const auto &r : refused)
+            EXPECT_FALSE(sys_window_enter_fullscreen(window, r[0], r[1], r[2]))
+                << "display " << r[0] << ", " << r[1] << " x " << r[2];
+        EXPECT_EQ(sys_test_window_shown(window), shown);
+    }
+
+    pump_for(100); // a late move of the window would arrive by now
+    const sys_screen screen = sys_screen_create(window, 320, 180);
+    ASSERT_NE(screen, 0u) << sys_video_error();
+    const auto placed = picture_probes(100, 100, 320, 180);
+    present_until(screen, 320, 180, [&] { return reader.shows(placed) && reader.shows(desktop); });
+    reader.expect(placed);
+    reader.expect(desktop);
+}
+
+TEST_F(BareXServer, TheDesktopReadIsWhatAnotherClientSeesAndBlackBeyondTheScreen)
+{
+    screen_reader reader(display.name());
+    ASSERT_TRUE(reader.ok());
+    const sys_window window = sys_window_create("read", 0, 0, 320, 180, sys_window_borderless);
+    ASSERT_NE(window, 0u) << sys_video_error();
+    const sys_screen screen = sys_screen_create(window, 320, 180);
+    ASSERT_NE(screen, 0u) << sys_video_error();
+
+    // The window in two opposite corners, read with a margin that crosses the screen's edges.
+    constexpr int margin = 20, width = 320 + 2 * margin, height = 180 + 2 * margin;
+    const int corners[][2] = {{0, 0}, {virtual_display::width - 320, virtual_display::height - 180}};
+    for (const auto &corner : corners) {
+        sys_window_place(window, corner[0], corner[1], 320, 180);
+        const auto placed = picture_probes(corner[0], corner[1], 320, 180);
+        present_until(screen, 320, 180, [&] { return reader.shows(placed); });
+        reader.expect(placed);
+
+        const int left = corner[0] - margin, top = corner[1] - margin;
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x123456u);
+        ASSERT_TRUE(sys_desktop_read(left, top, width, height, pixels.data()));
+        for (int row = 5; row < height; row += 10) {
+            for (int column = 5; column < width; column += 10) {
+                const int x = left + column, y = top + row;
+                const bool on_screen =
+                    x >= 0 && x < virtual_display::width && y >= 0 && y < virtual_display::height;
+                const uint32_t got = pixels[static_cast<size_t>(row) * width + column];
+                EXPECT_EQ(got & 0xFFFFFFu, on_screen ? reader.pixel(x, y) : 0u) << x << "," << y;
+                if (on_screen) {
+                    EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BareXServer, AServerThatGoesAwayAsksTheProgramToEndAndNothingWaitsForIt)
@@ -275,6 +423,7 @@
     EXPECT_FALSE(window_seen);
     // Window calls report failure at once.
     EXPECT_EQ(sys_window_create("late", 0, 0, 8, 8, 0), 0u);
+    EXPECT_FALSE(sys_window_enter_fullscreen(shown, 0, 1280, 720));
     uint8_t *pixels = nullptr;
     int pitch = 0;
     EXPECT_FALSE(sys_screen_lock(screen, &pixels, &pitch));
